Replacing an existing file through AtomicFile keeps its permission bits but loses other metadata. The new file belongs to whoever ran the program, with that user's default group, and any extended attributes the user set, such as tags or comments, are gone. So is an access list. In a folder shared by several accounts, a data file can stop being writable for the others after one update. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Failing to keep one must not fail the write.

AtomicFile replaces a target by renaming a new file over it, so everything that belongs to the old inode disappears unless it is copied first. Today FlushKeepingMode copies one thing: it calls stat on the target and passes `existing.st_mode & 07777` to fchmod. The owner, the group and the extended attributes come from how the new file was created, not from the file it replaces.

The group matters most in practice. Take a target with mode 0664 and group id 1005, written by a user whose default group id is 1000, in a folder without the setgid bit. Under the present lines the stat reports 1005, but only the mode is used, so the replacement has mode 0664 and group 1000. Members of group 1005 who could write the file before now get only the read bit for others. With the owner and group carried over, the replacement has mode 0664 and group 1005.

Extended attributes are lost in the same way. If the target carries `user.comment` with the seven-byte value `checked`, nothing reads it, and the renamed file has no such attribute. In the new version the target's attribute names are listed, `user.comment` matches the `user.` prefix, a first getxattr with size 0 returns 7, a second call fills a seven-byte string, and fsetxattr stores it on the new descriptor.

I do not want to copy every attribute. Names under `user.` are the ones a person or a desktop tool sets, and the access list in `system.posix_acl_access` is part of who may use the file. Other namespaces hold labels that the system assigns, or statements about the old content, and the new file should keep what the system gave it. Two constants at the top state that choice, so widening it later means changing a visible rule.

One alternative is to overwrite the existing inode, which would keep all of this without any copying. That gives up the property the class exists for, because a crash in the middle would leave a half-written target. Another is to let callers restore the metadata after Commit. That leaves a period in which the target has the wrong group, and each caller would have to repeat the work. Copying onto the open descriptor before the rename avoids both problems, and fchmod already happens at exactly that point.

FlushKeepingMode is the right place because Commit and Close both go through it while `fd_` is still open. The batch code closes files first and publishes them later, so it gets the same treatment without changing. The public interface also stays as it is. The helpers can live in the unnamed namespace, since they need only the target path, the stat result and the descriptor.

The order of the steps matters. Writing a `user.` attribute needs write permission on the file, so for an ordinary user it can fail once a read-only mode such as 0444 has been applied. Setting an access list changes the mode bits as well, so it has the same effect. A change of owner or group can clear setuid and setgid. I therefore copy the user attributes first, then the owner and group, then the access list, and call fchmod last. The final mode is then the same `existing.st_mode & 07777` as today, whatever the earlier steps did to it.

An ordinary user may not give a file to somebody else, but the owner of a file may assign it to a group they belong to. Asking for both ids in one fchown would therefore lose the group whenever the owner differs. KeepOwner tries both ids first and, if that is refused, tries the group alone with -1 for the owner. When the new file already has the right ids, which is the usual case, it makes no fchown call at all. The loop also examines the result of each fchown, which some C library configurations insist on by warning about an ignored one.

The access list has a second case that is easy to miss. A folder can have a default access list, and a file created there inherits it. If the old target had no list of its own, copying only what exists would leave the inherited one on the replacement. KeepAccessList therefore removes an inherited list when the target has none. It does so only if the target's attributes could be listed, because a failed listing says nothing about whether the target has an access list.

Reading an attribute takes two calls, one for the length and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. ReadAttributeBytes asks again in that case, up to four times in all, and stops on any other error. An attribute of length zero is valid and is copied as an empty value, which is why the function returns an optional and not an empty string for failure. The same function serves the name list, which comes back as NUL-terminated names in one block.

None of these steps should turn a good write into a failed one. The present code already ignores the result of fchmod, and the content is what the caller asked to have saved. A filesystem without extended attributes, or a user who may not set the owner, therefore gets as much of the metadata as the system allows, and Commit still reports success. Fail is not involved, so Error() and ErrorNumber() gain no new texts or values from this.

A missing target needs nothing new. The condition on `targetMissing_` still skips the whole step, so a new file keeps what the umask and the folder give it. When the in-place open finds a file left by a killed run, `targetMissing_` becomes false, and that file is treated like any other existing target. The comment there speaks only of permissions and has to cover the rest of the metadata too.

The sync order already suits this. Commit calls fsync after FlushKeepingMode, so the attributes and the owner reach the disk together with the data before the rename. Close only starts writing data pages with sync_file_range, and the batch's later sync has to cover the metadata, so I want the comment to say so. For a file without attributes whose owner and group already match, the extra cost is an fstat, one listing call and one query for an inherited access list. I consider that acceptable even for a batch of many files.

A test should set a `user.` attribute on a target, replace it through Commit and through Close followed by Publish, and read the same bytes back. It should be skipped where the filesystem refuses the attribute on the target itself. A second case should give the target mode 0444 along with an attribute, because that pins down the order of the steps. A group test needs a user with a second group, so it should be conditional too. The permission check on an ordinary target should hold unchanged, since fchmod still has the last word.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -20,6 +23,13 @@
 // out, so the two must change together.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 8;
+// Of a replaced file's extended attributes, those the user set (tags, comments) and the access list
+// are carried over. The others are labels of the system or speak of the old content, so the new
+// file keeps what the system gave it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 std::string RandomSuffix() {
     // Each thread seeds its own generator once. A name clash only costs a retry, because the open
@@ -30,6 +40,104 @@
     for (char& c : suffix)
         c = kAlphabet[generator() % (sizeof kAlphabet - 1)];
     return suffix;
+}
+
+// Runs `call(data, size)`, a listxattr or getxattr, first with size 0 to learn the length and then
+// with a buffer of that length. Nothing comes back when the call fails; an empty string is a valid
+// value.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t read = call(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return bytes;
+        }
+        // ERANGE: the value grew since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes; nothing when they cannot be listed, which is not the
+// same as a file without any.
+std::optional<std::vector<std::string>> AttributeNames(const std::filesystem::path& path) {
+    const auto list = ReadAttributeBytes([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return std::nullopt;
+    // The names follow each other, each one ended by a NUL.
+    std::vector<std::string> names;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out.
+void CopyAttribute(const std::filesystem::path& from, int to, const std::string& name) {
+    const auto value = ReadAttributeBytes([&](char* data, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value)
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+void KeepOwner(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    // An ordinary user cannot give a file away, but can hand it to a group of their own. So when
+    // owner and group together are refused, the group is tried alone; -1 leaves the owner.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            break;
+    }
+}
+
+void KeepAccessList(const std::filesystem::path& target, const std::vector<std::string>& names,
+                    int fd) {
+    if (std::find(names.begin(), names.end(), kAccessListAttribute) != names.end()) {
+        CopyAttribute(target, fd, kAccessListAttribute);
+        return;
+    }
+    // The new file may have inherited a list from its folder's default, which the target does not
+    // have.
+    if (::fgetxattr(fd, kAccessListAttribute, nullptr, 0) > 0)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the new file behind `fd` the metadata of the target it is about to replace. Each step does
+// what the system allows; none of them fails the write.
+void KeepMetadata(const std::filesystem::path& target, const struct stat& existing, int fd) {
+    const auto names = AttributeNames(target);
+    // The user's attributes come first: setting them needs write permission, which the access list
+    // or the mode may take away.
+    if (names) {
+        for (const std::string& name : *names) {
+            if (name.starts_with(kUserAttributePrefix))
+                CopyAttribute(target, fd, name);
+        }
+    }
+    KeepOwner(existing, fd);
+    if (names)
+        KeepAccessList(target, *names, fd);
+    // The mode comes last, because a new owner or group can clear setuid and setgid, and an access
+    // list changes the permission bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -56,7 +164,7 @@
         if (inPlace_)
             temporary_ = target_;
         else if (errno == EEXIST)
-            targetMissing_ = false; // a file a killed run left; its permissions are kept
+            targetMissing_ = false; // a file a killed run left; its metadata is kept
     }
     // Any other failure of the in-place open, and every Temporary placement, falls back to a
     // temporary name.
@@ -142,10 +250,11 @@
         return false;
     }
     struct stat existing {};
-    // The target's permission bits, including setuid, setgid and sticky, are copied onto the new
-    // file so the rename keeps them. A missing target keeps what the umask gave.
+    // The target's owner, group, access list, user attributes and permission bits, including
+    // setuid, setgid and sticky, are copied onto the new file so the rename keeps them. A missing
+    // target keeps what the umask and the folder gave.
     if (!targetMissing_ && ::stat(target_.c_str(), &existing) == 0)
-        ::fchmod(fd_, existing.st_mode & 07777);
+        KeepMetadata(target_, existing, fd_);
     return true;
 }
 
@@ -153,7 +262,7 @@
     if (!FlushKeepingMode())
         return false;
     // The data is synced before the rename, so after a crash the target holds either the old
-    // content or the whole new one.
+    // content or the whole new one. The same sync covers the metadata copied from the target.
     if (::fsync(fd_) != 0) {
         Fail("cannot sync");
         Discard();
@@ -165,8 +274,9 @@
 bool AtomicFile::Close(bool startWriting) {
     if (!FlushKeepingMode())
         return false;
-    // The batch's sync comes later; the disk can write this file meanwhile. Only a head start: the
-    // sync still decides, and reports what fails.
+    // The batch's sync comes later; the disk can write this file meanwhile. Only a head start, and
+    // for the data alone: the metadata copied from the target waits for the sync, which still
+    // decides, and reports what fails.
     if (startWriting)
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (!CloseDescriptor())
